The engine tests that read a reply up to the connection's end accept any end at all. A reset, or a read that gives up because our close never reached the client, passes just like an orderly end, provided the reply's bytes came first. Those tests should fail unless the client sees an orderly end. Two situations also need cases on both engines: a close with nothing to send, whether the connection is receiving or paused, and a close or half-close right after a long waiting reply is reported sent. An engine that loses or spoils the end would otherwise go unnoticed.

Two tests read the client's side with the same loop: up to 100 calls of `recv`, leaving on `if (n <= 0) break;`. After the loop they compare the collected bytes with what was sent. The value of `n` that ended the loop is thrown away, so the tests know what arrived but not how the connection finished.

That matters because `recv` gives 0 and -1 for quite different situations. Zero means that the peer closed or half-closed in order. Minus one means a reset, or that the socket's receive time limit ran out with nothing arriving. The second situation is exactly what an engine would produce if it sent the reply and then forgot the close that followed it.

Take the loop that follows `run_turns(3)`, with a reply of 1000 bytes. If the engine works, `recv` returns 1000 and then 0, and `got == reply` holds. If the engine never closes the socket, `recv` returns 1000 and then, after the time limit, -1. The present loop breaks in both runs and the comparison passes in both. The only trace of the fault is a slow test.

The back-to-back case has the same hole. It sends 600 and 700 bytes, calls `shutdown_send(10)` and compares `got` with `first + second`. With 1300 bytes received and no half-close, the present lines still pass. With the new lines the same run makes `read_to_end` return false, so the `EXPECT_TRUE` around it fails, while the comparison of the bytes stays as it is and still reports its own result.

I put the reading into one free function, `read_to_end`, which appends to the caller's string and returns `n == 0` once `recv` stops giving bytes. Remembering the last `n` in each loop would also work, but two more cases need the same distinction, and four copies of it would soon drift apart. A returned bool is enough, because no caller has to tell a reset from a timeout: both are wrong here. It also leaves the collected bytes available to the caller when the end is wrong, so the content check can still say how much came.

The limit of 100 reads goes away. It guarded against a loop that never finished, but each `recv` either brings bytes, ends or gives up, so the loop stops at the latest one receive time limit after the last bytes arrive. Keeping the limit would hurt the long reply: 100 reads of at most 4096 bytes cover only 409600 bytes, far below the 8 MiB that the new case sends.

I keep the existing `run_turns(3)` and `run_turns(2)` before the reads. Reading while further turns run would be more forgiving, since an engine that needs many extra turns to close would then pass. The blocking read after a fixed number of turns is the stricter arrangement, and the tests already depend on it for the reply itself. The io_uring engine's header says that a close or half-close waits for a small reply that is still being sent, so the end should follow soon after that reply.

The first new case is a close with nothing of ours to send. The client sends "bye" and the test waits until the engine has delivered it, because closing a TCP socket with unread input makes Linux send a reset, and the case would then fail for a reason unrelated to the engine. It runs once for a receiving connection and once for a paused one. The io_uring engine cancels its receive on pause, so the two probably reach the close in different states. The client must read no bytes and then an orderly end, and the driver must not be told `kEnded` for a connection it closed itself.

The second new case is a long reply. With a receive buffer request of 4096 on the client and 8 MiB to send, `send` should take less than the whole, and the rest is finished while a thread reads. `kSent` says that the socket has taken everything, not that the client has it, so bytes can still sit in the kernel's send buffer at that moment. Closing right then must let them go out first and the end after them, and the same holds for the half-close, so both run.

The reader thread writes `ended` and `got`, and the test looks at them only after `reader.join()`, so there is no race. The check on `sent` also comes after the join, because an early return from a failed `ASSERT_TRUE` with the thread still joinable would terminate the whole test program. The reply string is declared outside the loop, which keeps it alive across both passes and meets the rule that the bytes stay unchanged until the engine reports the send.

Each pass uses an id of its own, 16 to 19, because `saw` looks through the events recorded so far in the test. A `kSent` from the half-close pass under the same id would satisfy the wait of the close pass at once. Separate ids avoid that without having to clear the recorded events between passes.

What these tests pin down is the pair of facts together: every byte arrives, and then `recv` returns 0. An engine that closes too early fails the comparison of the bytes, and one that resets or never closes fails the check of the end. The opening comment, which lists what the driver relies on, now names orderly ends as well, and the comment on the back-to-back case says that the end follows the replies. Both comments then match what is checked.

@@ -1,7 +1,7 @@
 // Both Linux serving engines over a loopback listener, against the same
 // expectations: what the driver relies on (events, their bytes, pause,
-// sends that wait, ids reused) must hold for each. The io_uring engine's
-// cases are skipped where the kernel refuses rings.
+// sends that wait, orderly ends, ids reused) must hold for each. The
+// io_uring engine's cases are skipped where the kernel refuses rings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +77,18 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// Reads into `got` until the connection ends. True when the end was orderly
+// (a close or half-close); false after a reset, or when nothing more came
+// within the client's time limit.
+bool read_to_end(int fd, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // A client that reads nothing for `delay`, then reads into `got` until it
@@ -214,6 +226,26 @@
   ASSERT_TRUE(this->run_until([&] { return this->saw(EventKind::kEnded, 3); }));
   EXPECT_EQ(this->received_[3], "hellomore");
   this->engine_->close(3);
+}
+
+// A close with nothing to send, of a connection that receives and of a
+// paused one: the client sees an orderly end, and the driver hears nothing.
+TYPED_TEST(EngineTest, CloseWithNothingToSendEndsInOrder) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "receiving");
+    const std::uint32_t id = paused ? 17 : 16;
+    int c = this->connect_as(id);
+    ASSERT_TRUE(send_all(c, "bye"));
+    ASSERT_TRUE(this->run_until([&] { return this->received_[id] == "bye"; }));
+    if (paused) this->engine_->pause(id);
+    this->run_turns(1);
+    this->engine_->close(id);
+    this->run_turns(3);
+    std::string got;
+    EXPECT_TRUE(read_to_end(c, got));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(this->saw(EventKind::kEnded, id));
+  }
 }
 
 // Asking after a peer that has gone, with bytes and its reset there before
@@ -264,12 +296,7 @@
     }
     this->run_turns(3);
     std::string got;
-    char buf[4096];
-    for (int reads = 0; reads < 100; ++reads) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(read_to_end(c, got));
     EXPECT_TRUE(got == reply) << got.size();
     if (!close) this->engine_->close(id);
   }
@@ -405,8 +432,37 @@
   EXPECT_TRUE(got == reply);
 }
 
+// A reply that waited for room, then the close or half-close as soon as it
+// is reported sent: the client gets what the socket still held, then the end.
+TYPED_TEST(EngineTest, LongReplyThenCloseOrHalfCloseArrivesWhole) {
+  const std::string reply = pattern('l', 8 << 20);
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "half-close");
+    const std::uint32_t id = close ? 19 : 18;
+    int c = this->connect_as(id, 4096);
+    ASSERT_LT(this->engine_->send(id, reply.data(), reply.size()), reply.size());
+    this->engine_->pause(id);
+    std::string got;
+    bool ended = false;
+    std::thread reader([&] { ended = read_to_end(c, got); });
+    const bool sent = this->run_until([&] { return this->saw(EventKind::kSent, id); });
+    if (close) {
+      this->engine_->close(id);
+    } else {
+      this->engine_->shutdown_send(id);
+    }
+    this->run_turns(3);
+    reader.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(got == reply) << got.size();
+    if (!close) this->engine_->close(id);
+  }
+}
+
 // Replies sent back to back, the first small and the next whatever the
-// engine could not take at once: the client gets them in the order sent.
+// engine could not take at once: the client gets them in the order sent,
+// then the end.
 TYPED_TEST(EngineTest, BackToBackRepliesKeepTheirOrder) {
   int c = this->connect_as(10);
   const std::string first = pattern('f', 600), second = pattern('s', 700);
@@ -420,12 +476,7 @@
   this->engine_->shutdown_send(10);
   this->run_turns(2);
   std::string got;
-  char buf[4096];
-  for (int reads = 0; reads < 100; ++reads) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(read_to_end(c, got));
   EXPECT_TRUE(got == first + second) << got.size();
 }
 
